Two of the transport's time-outs can close a connection for a silence that is not the peer's. If a large request is handled for longer than messageTimeoutMs and the client has begun its next message behind it, the connection is closed for not sending the rest, and the reply is lost. A PING's TTL can also run out although the peer has sent more that is still unread, or has shut its sending side and only waits for its reply. Neither should cost a client its connection. Peers that really stay silent must still be closed as today.

Besides the greeting's time-out, Timers closes connections for two kinds of silence: a peer that sent nothing within the TTL its PING asked for, and the holder of a large message that did not send the rest within messageTimeoutMs. Apart from MidMessage() in the second, both checks only compare the clock with a stored time. Neither asks whether the transport was still taking bytes from that peer. The transport stops reading a connection on purpose, when what it sent ahead reaches aheadBytes or its unsent replies reach unsentBytes, and during that time the silence is ours.

The large-message case goes wrong because c.zmtp.MidMessage() only says that some message has begun. A connection also counts as a large holder while the request being handled is itself above the bound; that is what currentLarge records. If the client has started another message behind that request, MidMessage() is true for the new message, while largeSinceMs still belongs to the old one. So the time-out measures how long the request thread takes and blames the client for it.

With the defaults, messageTimeoutMs is 30000 and LargeBytes() is 131072. Say a request of 200000 bytes is whole at 1000 ms, so largeSinceMs is 1000, and the first bytes of the next request follow it. If handling takes 40000 ms, the present check sees 31000 - 1000 >= 30000 at 31000 ms. It ends the connection with the line about a message of more than 131072 bytes, although the begun one may be far smaller, and the reply finds its connection gone. With the new condition nothing falls due while the request is in flight. The answer is handed back at about 41000 ms, largeSinceMs becomes that time, and the rest of a message cannot be overdue before 71000 ms.

The right condition is that no request is in flight. While one is, either the message behind it is small and has no time limit of its own, or it is already above LargeBytes(). LargeBytes() is twice aheadBytes, so in that second case the transport has stopped reading and the client cannot deliver the rest. I put the condition on Connection as RestAwaited(), because NextWaitMs and Timers have to agree on it. If only Timers changed, NextWaitMs would keep returning 0 for an overdue holder that Timers leaves alone, and the transport thread would spin until the request was answered.

Skipping the check is not enough by itself. Once the answer is back, inFlight is false and, where the begun message is itself above LargeBytes(), an old largeSinceMs would close the connection in the same round. So TakeAnswers starts the time again for a holder. This gives a slow client no open-ended extension: each restart needs another whole request that was handled, and a whole message already renews the time when it is parsed.

The TTL has the same flaw in another form. The rule written above Heard is that the TTL ends with whatever comes after the PING, but Timers applies it only to what has been parsed. Suppose a PING asking for 2000 ms is parsed at 5000 ms, and a reply of 300000 bytes then leaves more than unsentBytes unsent, so reading stops. The client sends its next PING at 6000 ms and it stays in the socket buffer. At 7000 ms the present loop closes the connection, saying that the peer sent nothing, in the middle of a reply it is still taking.

At expiry I therefore look at the socket with a one-byte MSG_PEEK. Every byte up to the PING has been read, so anything waiting came after it and ends the TTL by the existing rule. If the waiting bytes are another PING, parsing them starts a new TTL as usual. A result of 0 counts too, because it means that the peer has shut its sending side. When the transport has already seen that, or refuses the connection and reads it no further, readEnded is set and the connection is left to finish its replies. A reset gives -1 and is still closed.

I considered suspending the TTL for as long as reading is stopped, but that would keep a connection whose peer vanished without sending anything more. The peek keeps that case as it is: nothing waits, so the connection is closed with the same text. For the message time-out I do not exempt a connection stopped only by its unsent replies. A client that does not take its replies would otherwise keep its user's turn for large messages, and others may be waiting for it.

In the TTL loop the entry is now removed from ttls before the decision. That ensures the loop always advances, including when the connection is kept, and it makes the cleanup after EndSaying unnecessary, since inTtl is already false by then. The words of both lines stay as they are.

Tests on a ManualClock should pin down four things. A large request handled past messageTimeoutMs with a begun message behind it still gets its reply, while a large message that stalls with no request in flight is still closed. A PING followed by a shut sending side still gets a reply that comes after the TTL. A PING followed by real silence is closed as today.

@@ -82,6 +82,12 @@
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// Whether anything of the peer waits unread on fd: bytes, or the end of what it sends.
+bool CameUnread(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
 
 }  // namespace transport_detail
@@ -120,11 +126,16 @@
     // refused. What came whole is handled and its replies sent, then it closes.
     bool readEnded = false;
     // A message above the bound is in flight, held or handled: its user's
-    // one (largeHeld, since largeSinceMs) or waiting its turn, read no further.
+    // one (largeHeld) or waiting its turn, read no further.
     bool largeHeld = false;
     bool largeWaiting = false;
     bool currentLarge = false;  // current is above the bound
+    // When the time began within which the rest of a held large message must come.
     std::int64_t largeSinceMs = 0;
+    // Whether that time runs. Not while a request is in flight: a message
+    // begun behind it is then either not large, or read no further by the
+    // transport itself, so that its peer cannot bring the rest.
+    bool RestAwaited() const { return !inFlight && zmtp.MidMessage(); }
     // While the TTL its last PING asked for runs: when it ends.
     std::multimap<std::int64_t, Connection*>::iterator ttl;
     bool inTtl = false;
@@ -275,7 +286,7 @@
     if (paused) until(pausedUntilMs);
     if (!ttls.empty()) until(ttls.begin()->first);
     for (const Connection* c : largeHolders) {
-        if (c->zmtp.MidMessage()) until(c->largeSinceMs + options.messageTimeoutMs);
+        if (c->RestAwaited()) until(c->largeSinceMs + options.messageTimeoutMs);
     }
     const std::int64_t look = buckets.NextLookMs();
     if (look >= 0) until(look);
@@ -323,6 +334,8 @@
         Connection& c = *connection;
         c.inFlight = false;
         c.currentLarge = false;
+        // The rest of a message begun behind the request has its whole time from now.
+        if (c.largeHeld) c.largeSinceMs = ClockMonotonicMs();
         if (!c.reply.empty()) {
             if (c.Unsent() == 0) {
                 c.out.swap(c.reply);
@@ -358,17 +371,20 @@
     }
     while (!ttls.empty() && ttls.begin()->first <= now) {
         Connection& c = *ttls.begin()->second;
+        ttls.erase(c.ttl);
+        c.inTtl = false;
+        // What came after the PING ended its TTL, though the transport may
+        // not have read it yet (the connection's unsent replies stop its
+        // reading); another PING among it starts a TTL once it is read. One
+        // that is read no more is not silent: it waits for its replies.
+        if (c.readEnded || td::CameUnread(c.fd)) continue;
         EndSaying(c, TransportLine::Kind::kClosed,
                   "a peer that sent nothing within the " + std::to_string(c.zmtp.PingTtlMs()) +
                       " ms its PING asked for");
-        if (c.inTtl) {
-            ttls.erase(c.ttl);
-            c.inTtl = false;
-        }
     }
     for (auto it = largeHolders.begin(); it != largeHolders.end();) {
         Connection& c = **it++;
-        if (c.zmtp.MidMessage() && now - c.largeSinceMs >= options.messageTimeoutMs) {
+        if (c.RestAwaited() && now - c.largeSinceMs >= options.messageTimeoutMs) {
             EndSaying(c, TransportLine::Kind::kClosed,
                       "a peer that did not send the rest of a message of more than " +
                           std::to_string(LargeBytes()) + " bytes within " +
@@ -712,7 +728,7 @@
 }
 
 // The TTL a peer's PING asked for starts again with each PING and ends with
-// whatever comes after it.
+// whatever comes after it, be it read or still waiting to be read (Timers).
 void Transport::Core::Heard(Connection& c) {
     if (c.inTtl) ttls.erase(c.ttl);
     c.inTtl = false;
